Reading a file as lines loads all of its bytes before the first line is made. Writing a list of lines builds the complete file content in memory before anything reaches the disk. For a large file, that means a second full copy beside the lines.

Make reading a file into lines and replacing a file with lines work in bounded pieces, so that the extra memory depends on the longest line and not on the file size. Line-end rules, written bytes, error numbers and messages must stay as they are, and a failed write must still leave the old file intact.

The waste sits in two one-line functions. `readLines` is `splitLines(readAll(path), breaks)`, so the whole file is in a `QByteArray` while the `QStringList` grows next to it. `writeLinesAtomic` is `writeBytesAtomic(path, joinLines(lines))`, so the caller's list and a complete encoded copy of it exist together until the file is replaced.

The cost is easy to estimate. A `QString` takes two bytes per character, so 10 MB of single-byte text becomes about 20 MB of lines, not counting the overhead of each string. The present `readLines` holds the 10 MB of raw bytes on top of that, and the present `writeLinesAtomic` holds 10 MB of encoded output. Neither copy is needed as a whole at any moment, because lines are made and written in order.

For reading, the tool already exists. `LineReader` takes the same path and `LineBreaks`, and its `readLine` asks for another block only when the current bytes do not settle the line. `readLines` can therefore collect from a `LineReader` until `atEnd()`. A failed open or read should still raise the same `FileError`, since the reader probably goes through the same opening helper and the same "Cannot read" failure as `readAll`; a test on a missing path should confirm that.

That choice makes one duplication matter more. `takeLine` decides where a line of complete content ends, and `LineReader::readLine` decides the same thing with its own expression around `nextBreak` and `afterBreak`. Today `readLines` and `splitLines` agree because they run the same loop. Once `readLines` uses the reader, they agree only if both copies of the rule stay in step, so I want the rule in one place.

I put it in `findLine`, which returns a `LineSpan`: where the text ends, where the next line starts, and whether later bytes could still change the answer. The span is unsettled in two cases. Either no line end was found, or the line end is a CR in the very last byte, because an LF in the next block would belong to it. `splitLines` has all the bytes and ignores the flag, while `readLine` calls `fill()` when the span is unsettled and the end of the file has not been reached.

The block boundary is the case worth working through. Take 65,535 letters `a`, then CR LF, then `b`, with `block` at 65,536 bytes. If the first read returns a full block, it ends exactly on the CR. `findLine` reports `end` 65,535 and an unsettled span, so `searched` becomes 65,535 and another block is read. The second search starts at the CR, sees the LF after it, and sets `next` to 65,537.

The result is one line of 65,535 letters and then `b`. The present `readLines` gives the same two lines, because it sees the CR and the LF together in the full content. If the flag were wrong, the LF would show up as a lone LF: part of the second line under `LineBreaks::Cr`, and an extra empty line under `LineBreaks::CrOrLf`. A test should therefore run this input in both modes and compare `readLines(path, breaks)` with `splitLines(readAll(path), breaks)`.

The end of the content needs no special handling. For `x` CR with nothing after it, the span is `end` 1 and `next` 2, which is what `afterBreak` gives now. For `x` alone, both values are 1, so the last line without a line end is still returned. In `splitLines` the position then equals the size and the loop stops, so no empty line appears after a closing CR.

Writing needs a small piece that does not exist yet. `writeBytesAtomic` opens a `QSaveFile`, writes a single `QByteArray`, checks the count and commits, all in one function. I move those steps into a local class, `AtomicFile`, with the open in the constructor and separate `write` and `commit` members. `writeBytesAtomic` becomes three calls on it, and `writeLinesAtomic` can call `write` as often as it needs. Writing the `QSaveFile` handling a second time inside `writeLinesAtomic` would be shorter at first, but the two error paths could then drift apart.

The unbuffered open has to survive this move, together with its comment. With a buffered device a short write could go unnoticed, and that risk is greater with many writes than with one. Each `write` compares the returned count with the size of its piece, captures the error string before `cancelWriting()`, and throws the same "Cannot write" error with `PathFileAccess`. An exception between two pieces, for example a failed allocation, destroys the `QSaveFile` without a commit, so the old file stays in place.

`writeLinesAtomic` gathers lines in `pending` and writes it out before adding a line that would take it past `block`. Twenty lines of 10,000 characters show the effect. Each takes 10,002 bytes with its CR LF, so six of them make 60,012 bytes and a seventh would make 70,014. The pieces are three of 60,012 bytes and one of 20,004, where the present code passes a single array of 200,040 bytes. The bytes in the file are the same, because the pieces are consecutive.

Two extremes remain. A line longer than a block goes into an empty `pending` and is written as one piece, so the buffer is bounded by the larger of `block` and the longest encoded line. Cutting such a line into parts would save little, since its `QString` is already in memory. An empty list skips the loop, writes zero bytes and commits, which leaves an empty file as `joinLines({})` does now.

`joinLines` stays, because the language file code passes its result to `writeBytesAtomic`. It and `writeLinesAtomic` now share `appendLine`, so the CR LF after a line is spelled once. `describe` takes a `QFileDevice` instead of a `QFile`, which lets the reading errors and the `QSaveFile` errors use the same helper. The signatures that callers use do not change.

One difference in timing is acceptable: the source file stays open while its lines are converted, instead of being read in one go first. The reader is local to `readLines`, so the file is closed before the caller gets the list and can write the same path again. Besides the boundary test, I would pin a round trip of more than one block through `writeLinesAtomic`, comparing the file's bytes with `joinLines(lines)`, and include one line longer than 65,536 characters.

@@ -36,7 +36,14 @@
     return '?'; // no byte in this code page
 }
 
-QString describe(const QFile &f) { return f.errorString(); }
+// Appends a line as it stands in a file: its bytes, then CR LF.
+void appendLine(QByteArray &out, const QString &line)
+{
+    out += toAnsi(line);
+    out += "\r\n";
+}
+
+QString describe(const QFileDevice &f) { return f.errorString(); }
 
 [[noreturn]] void fail(int number, const QString &what, const QString &path, const QString &why)
 {
@@ -64,26 +71,28 @@
     return std::find_if(data + from, data + n, [](char c) { return c == '\r' || c == '\n'; }) - data;
 }
 
-// The start of the next line after the line end at `end`: one byte past it,
-// two for CR LF.
-qsizetype afterBreak(const char *data, qsizetype end, qsizetype n)
-{
-    return data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? end + 2 : end + 1;
-}
-
-// Next line of `content` from `pos`: the text up to the next line end (or the
-// end of the content); `pos` moves past that line end.
-QString takeLine(const QByteArray &content, qsizetype &pos, LineBreaks breaks)
-{
-    const char *data = content.constData();
-    const qsizetype n = content.size();
-    const qsizetype end = nextBreak(data, pos, n, breaks);
-    const QString line = fromAnsi(QByteArrayView(data + pos, end - pos));
-    pos = end < n ? afterBreak(data, end, n) : n;
-    return line;
-}
-
-// The amount LineReader reads at a time.
+// Where a line stops within the bytes at hand.
+struct LineSpan {
+    qsizetype end;  // the end of its text
+    qsizetype next; // the start of the next line: past the CR, the LF or the CR LF
+    bool settled;   // false when bytes still to come could change the two above
+};
+
+// The line whose end is looked for from `from` on. Without a line end it runs
+// to n.
+LineSpan findLine(const char *data, qsizetype from, qsizetype n, LineBreaks breaks)
+{
+    const qsizetype end = nextBreak(data, from, n, breaks);
+    // A CR as the last byte: only the byte after it tells whether an LF
+    // belongs to it.
+    if (end == n || (data[end] == '\r' && end + 1 == n))
+        return {end, n, false};
+    const bool crLf = data[end] == '\r' && data[end + 1] == '\n';
+    return {end, crLf ? end + 2 : end + 1, true};
+}
+
+// The amount LineReader reads at a time, and the amount of lines, in bytes,
+// that writeLinesAtomic gathers before it writes them.
 constexpr qsizetype block = 64 * 1024;
 
 // Opens the file for reading or throws the error that says why not.
@@ -95,6 +104,41 @@
         fail(vberr::PathFileAccess, QStringLiteral("Cannot read"), path, QStringLiteral("it is a folder"));
     fail(openErrorNumber(path), QStringLiteral("Cannot open"), path, describe(f));
 }
+
+// The new content of a file, written piece by piece to a temporary file beside
+// it. The old content stays until commit(); without a commit() it stays for
+// good and the temporary file is dropped.
+class AtomicFile {
+public:
+    explicit AtomicFile(const QString &path) : path_(path), file_(path)
+    {
+        // Unbuffered, so that a short write (a full disk, a file size limit) is
+        // seen in write(): a buffered file reports it nowhere and commits the
+        // cut file.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail(openErrorNumber(path) == vberr::PathNotFound ? vberr::PathNotFound : vberr::PathFileAccess,
+                 QStringLiteral("Cannot write"), path, describe(file_));
+    }
+
+    void write(const QByteArray &piece)
+    {
+        if (file_.write(piece) == piece.size())
+            return;
+        const QString why = describe(file_);
+        file_.cancelWriting();
+        fail(vberr::PathFileAccess, QStringLiteral("Cannot write"), path_, why);
+    }
+
+    void commit()
+    {
+        if (!file_.commit())
+            fail(vberr::PathFileAccess, QStringLiteral("Cannot replace"), path_, describe(file_));
+    }
+
+private:
+    QString path_;
+    QSaveFile file_;
+};
 
 } // namespace
 
@@ -124,8 +168,13 @@
 {
     QStringList lines;
     qsizetype pos = 0;
-    while (pos < content.size())
-        lines.append(takeLine(content, pos, breaks));
+    const char *data = content.constData();
+    const qsizetype n = content.size();
+    while (pos < n) {
+        const LineSpan found = findLine(data, pos, n, breaks);
+        lines.append(fromAnsi(QByteArrayView(data + pos, found.end - pos)));
+        pos = found.next;
+    }
     return lines;
 }
 
@@ -139,7 +188,16 @@
     return content;
 }
 
-QStringList readLines(const QString &path, LineBreaks breaks) { return splitLines(readAll(path), breaks); }
+QStringList readLines(const QString &path, LineBreaks breaks)
+{
+    // Block by block, so that the bytes of a large file are not all held
+    // beside the lines made from them.
+    LineReader reader(path, breaks);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines.append(reader.readLine());
+    return lines;
+}
 
 LineReader::LineReader(const QString &path, LineBreaks breaks) : file_(path), breaks_(breaks)
 {
@@ -183,14 +241,10 @@
     qsizetype searched = 0; // bytes from pos_ on already known to hold no line end
     for (;;) {
         const char *data = buffer_.constData();
-        const qsizetype n = buffer_.size();
-        const qsizetype end = nextBreak(data, pos_ + searched, n, breaks_);
-        // A CR as the last byte read: the next block tells whether an LF
-        // belongs to it.
-        const bool open = end == n || (data[end] == '\r' && end + 1 == n);
-        if (!open || eof_) {
-            const QString line = fromAnsi(QByteArrayView(data + pos_, end - pos_));
-            pos_ = end < n ? afterBreak(data, end, n) : n;
+        const LineSpan found = findLine(data, pos_ + searched, buffer_.size(), breaks_);
+        if (found.settled || eof_) {
+            const QString line = fromAnsi(QByteArrayView(data + pos_, found.end - pos_));
+            pos_ = found.next;
             // A long line grew the buffer: give that memory back at once.
             if (buffer_.capacity() > 4 * block) {
                 buffer_.remove(0, pos_);
@@ -199,7 +253,7 @@
             }
             return line;
         }
-        searched = end - pos_;
+        searched = found.end - pos_;
         fill();
     }
 }
@@ -211,31 +265,33 @@
     for (const QString &l : lines)
         size += l.size() + 2;
     out.reserve(size);
+    for (const QString &l : lines)
+        appendLine(out, l);
+    return out;
+}
+
+void writeBytesAtomic(const QString &path, const QByteArray &content)
+{
+    AtomicFile file(path);
+    file.write(content);
+    file.commit();
+}
+
+void writeLinesAtomic(const QString &path, const QStringList &lines)
+{
+    AtomicFile file(path);
+    QByteArray pending; // lines not yet written: one block, or one longer line
+    pending.reserve(block);
     for (const QString &l : lines) {
-        out += toAnsi(l);
-        out += "\r\n";
-    }
-    return out;
-}
-
-void writeBytesAtomic(const QString &path, const QByteArray &content)
-{
-    QSaveFile f(path);
-    // Unbuffered, so that a short write (a full disk, a file size limit) is
-    // seen here: a buffered file reports it nowhere and commits the cut file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(openErrorNumber(path) == vberr::PathNotFound ? vberr::PathNotFound : vberr::PathFileAccess,
-             QStringLiteral("Cannot write"), path, f.errorString());
-    if (f.write(content) != content.size()) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        fail(vberr::PathFileAccess, QStringLiteral("Cannot write"), path, why);
-    }
-    if (!f.commit())
-        fail(vberr::PathFileAccess, QStringLiteral("Cannot replace"), path, f.errorString());
-}
-
-void writeLinesAtomic(const QString &path, const QStringList &lines) { writeBytesAtomic(path, joinLines(lines)); }
+        if (!pending.isEmpty() && pending.size() + l.size() + 2 > block) {
+            file.write(pending);
+            pending.resize(0); // keeps the memory for the next lines
+        }
+        appendLine(pending, l);
+    }
+    file.write(pending);
+    file.commit();
+}
 
 bool endsWithLineEnd(const QByteArray &content)
 {
